Machine code that is given back to a slab leaves its physical memory behind. A slab stays mapped while any function still lies in it, and the one in current use stays even when it is empty, so a process that once held a lot of code keeps paying for it.

When a large stretch of a slab that stays becomes free, its memory should go back to the system. The addresses must stay mapped and reusable, neighbouring functions must stay intact, and the reported code memory figures must not change. A small function that comes and goes should not cause extra kernel work.

A slab is a memory file mapped at two addresses. Such a file has no physical memory at first; the kernel supplies each page when it is first written. After that the page belongs to the file until the file goes away or somebody removes it.

Today `Slab::giveBack` only does bookkeeping. It joins the returned piece with its neighbours in `free` and stops there. `Slabs::giveBack` erases the slab if it is empty and is not `current_`, and that erasure is the only point in these lines where memory returns to the system. The `madvise` call with `MADV_DONTNEED` for the breakpoint case drops private copies made by a debugger, but not the pages of the file itself.

So one small function that lives long keeps every page that its slab has ever used. The slab in `current_` keeps its pages even with no function left in it, which is deliberate for the mapping but not necessary for the memory. The engine reports `use()` through `codeMemory()`, and that speaks of address space and of bytes in pieces, so the leftover pages do not appear there either.

The cleanest fix is to keep the mapping and remove the pages from the file. `madvise` with `MADV_REMOVE` does this on a shared writable mapping, which is what `writable` is. It works on the file, so the pages disappear behind `executable` as well. The next write through `writable` gets a fresh zeroed page, and no address changes.

The alternatives are weaker. Calling `fallocate` to punch a hole needs a file descriptor, and `Slab` has none among its members. `MADV_DONTNEED` on the shared mapping would drop page table entries while the file keeps its contents. Unmapping part of a slab would split mappings and leave address ranges that cannot be reused, which works against having a few large slabs.

The release has to look at the joined hole and not at the single piece. Many functions are smaller than a page, so a piece alone often contains no whole page, while a run of freed neighbours contains several. `Slab::giveBack` already knows the joined hole at both of its exits, so I let it return an iterator to that hole, and `Slabs::giveBack` passes the hole on to `releasePages`.

Only whole pages inside the hole may go. The page at either end can also hold bytes of a live piece, and removing it would turn that function's code into zeros. I therefore round the start of the hole up and its end down to page boundaries. For a hole smaller than a page the rounded start can lie beyond the rounded end; the loop then does not run, the count is 0 and nothing happens.

A release after each returned piece would be wasteful. A small function that comes and goes in the same place would cost a system call and a newly cleared page each time, which goes against the reason why the current slab stays mapped. So I set a threshold, `worthReleasing`, at 64 KB. Below it, the free pages keep their memory for the next function.

The size of the hole is no good measure for that threshold. The last piece of a 1 MB slab leaves a hole of 1 MB even if only one page was ever used. So the slab needs to know which pages may hold memory, and `touched` has a flag for each page. `take` sets the flags of all pages that the piece reaches, because its owner may write there at any time. A successful release clears them. The vector gets its full size in the constructor, so setting and clearing flags allocates nothing, which matters because `Slabs::giveBack` is `noexcept`.

Take pages of 4096 bytes, no breakpoints, and a slab with pieces at 0 (4000 bytes), at 4000 (80000 bytes) and at 84000 (16 bytes). When the middle one is given back, the present code records the hole {4000:80000} and every page keeps its memory. With the change, the rounded bounds are 1 and 20, so pages 1 to 19 count as touched. That is 77824 bytes, which is above 65536, and they are released in one call that starts at offset 4096. Pages 0 and 20 stay, since the neighbours lie in them.

Now take a 1 MB slab that is `current_` and whose only piece has 1008 bytes at offset 0. Giving it back leaves the hole {0:1048576} both today and afterwards. One page is touched, 4096 is less than 65536, and the kernel is not called. If single-page functions are freed side by side instead, 15 of them make 61440 bytes and stay, and the sixteenth reaches exactly 65536 and triggers the release.

The order in `Slabs::giveBack` matters in two ways. An empty slab that is not `current_` is erased first and the function returns, because emptying pages just before unmapping them is wasted work, and `slab` would be a dangling reference after the erasure. With breakpoints, the private copies are dropped before the file's pages go, so no old copy covers a page that is later filled again.

`madvise` can fail, for instance on locked memory. That costs nothing but the saving, so there is no error to report; the flags stay set, and a later return into the same hole tries again. `pageBytes` has to be defined ahead of `Slab` now, because the constructor and both page functions use it; its body is the same. The linkers and the engine's code objects call `take` and `giveBack` as before, and neither `used_` nor a slab's `bytes` is computed differently.

A test should keep one small piece alive beside a large one, fill both, give the large one back and check that the small one still reads the same through `executable`. It should also check that the file's memory shrinks, that `use()` still reports the same reserved bytes, and that a new piece in the freed range can be written and read at both addresses. The same run with `Breakpoints::Yes` covers the private mapping, and a piece below the threshold should show that its pages stay.

@@ -8,11 +8,28 @@
 
 namespace QN::VMRT {
 
+namespace {
+
+/// Free pages that hold at least this much memory together are worth a call to the kernel. Below
+/// that they keep it, so that a small function that comes and goes does not get newly cleared
+/// pages each time.
+constexpr std::size_t worthReleasing = std::size_t{64} << 10;
+
+std::size_t pageBytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 // Each slab is one memory file mapped twice, at `writable` and `executable`. `free` keeps its
 // holes as offset to length in address order, and it starts as a single hole that covers all
-// `bytes`.
+// `bytes`. `touched` has a flag for each page, set while the page may hold memory: the kernel
+// gives the file none before something is written there.
 struct Slabs::Slab {
-    Slab(std::size_t size, Breakpoints breakpoints) : bytes(size), free{{0, size}} {
+    using Holes = std::map<std::size_t, std::size_t>;
+
+    Slab(std::size_t size, Breakpoints breakpoints)
+        : bytes(size), free{{0, size}}, touched(size / pageBytes()) {
         const int file = memfd_create("quarn-code", MFD_CLOEXEC);
         if (file < 0) {
             throw std::bad_alloc();
@@ -65,10 +82,13 @@
         if (length > size) {
             free.emplace(offset + size, length - size);
         }
+        // From here on the owner may write to every page that the piece reaches.
+        markTouched(offset, size);
         return offset;
     }
 
-    void giveBack(std::size_t offset, std::size_t size) {
+    /// Returns the hole that the piece is part of now, joined with its neighbours.
+    Holes::const_iterator giveBack(std::size_t offset, std::size_t size) {
         // Joins with the hole that begins where the piece ends. For example, holes {0:16, 48:16}
         // and a piece 16 bytes long at 16 become {0:64}.
         const auto next = free.lower_bound(offset);
@@ -82,16 +102,57 @@
             const auto before = std::prev(behind);
             if (before->first + before->second == offset) {
                 before->second += size;
-                return;
-            }
-        }
-        free.emplace(offset, size);
+                return before;
+            }
+        }
+        return free.emplace(offset, size).first;
+    }
+
+    /// Sets the flags of the pages in which the `size` bytes at `offset` lie; `size` is not 0.
+    void markTouched(std::size_t offset, std::size_t size) noexcept {
+        const std::size_t page = pageBytes();
+        const std::size_t end = (offset + size - 1) / page + 1;
+        for (std::size_t i = offset / page; i < end; ++i) {
+            touched[i] = true;
+        }
+    }
+
+    /// Gives the memory of the whole pages in `hole` back to the kernel if there is enough of it.
+    /// The addresses stay mapped; a page gets memory again when it is next written to.
+    void releasePages(const Holes::value_type& hole) noexcept {
+        const std::size_t page = pageBytes();
+        // A page that the hole shares with a piece beside it must stay. For example, the hole
+        // {4000:80000} has the whole pages 1 to 19 if a page is 4096 bytes long.
+        const std::size_t first = (hole.first + page - 1) / page;
+        const std::size_t last = (hole.first + hole.second) / page;
+        std::size_t count = 0;
+        std::size_t begin = last;
+        std::size_t end = last;
+        for (std::size_t i = first; i < last; ++i) {
+            if (touched[i]) {
+                begin = std::min(begin, i);
+                end = i + 1;
+                ++count;
+            }
+        }
+        if (count * page < worthReleasing) {
+            return;
+        }
+        // This takes the pages out of the file, and so out of both mappings. Untouched pages in
+        // between do no harm. If the kernel refuses, the flags stay for another attempt.
+        char* const start = static_cast<char*>(writable) + begin * page;
+        if (madvise(start, (end - begin) * page, MADV_REMOVE) == 0) {
+            for (std::size_t i = begin; i < end; ++i) {
+                touched[i] = false;
+            }
+        }
     }
 
     std::size_t bytes;
     void* writable = MAP_FAILED;
     void* executable = MAP_FAILED;
-    std::map<std::size_t, std::size_t> free;
+    Holes free;
+    std::vector<bool> touched; // by page
 };
 
 namespace {
@@ -103,10 +164,6 @@
         throw std::bad_alloc();
     }
     return std::max(unit, (bytes + unit - 1) / unit * unit);
-}
-
-std::size_t pageBytes() {
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -163,13 +220,17 @@
         // breakpoints.
         madvise(const_cast<char*>(piece.executable), piece.bytes, MADV_DONTNEED);
     }
-    slab.giveBack(static_cast<std::size_t>(piece.executable - found->first), piece.bytes);
+    const auto hole =
+        slab.giveBack(static_cast<std::size_t>(piece.executable - found->first), piece.bytes);
     used_ -= piece.bytes;
     // The one that serves at the moment stays, so that one function that comes and goes does not
     // map and unmap.
     if (slab.isEmpty() && &slab != current_) {
-        slabs_.erase(found);
-    }
+        slabs_.erase(found); // its memory goes with it
+        return;
+    }
+    // A slab that stays keeps its addresses, but not the memory of large holes.
+    slab.releasePages(*hole);
 }
 
 CodeMemory Slabs::use() const noexcept {
